When a PGM file is refused, the error often says what is wrong but not where. "has no number for a pixel", "has too large a number for a pixel", "has no blank after its header", "ends before its last pixel" and "has a pixel above its maxval" give no position, value or count, so the user has to search the file by hand.

Make these errors say where the trouble is and what was found or missing there. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

The parser reports every problem through `Fail`, which puts the quoted file name in front of a fixed phrase. For a header field the phrase at least names the field, but for a pixel it is always "a pixel", whichever one is bad. The parser knows `position_` at that moment, and the decoding loop knows which element it is filling. That knowledge is simply dropped before the exception is thrown.

Take a plain file holding `P2 2 2 255 10 x0 30 40`. Today the message for `a.pgm` is "'a.pgm' has no number for a pixel". With the change it becomes "'a.pgm' has no number for a pixel: found 'x' at offset 14", where the offset counts from 0 at the start of the file. That is enough to go straight to the byte in any editor. A stray `#` among the pixels is probably a common case, and naming the character makes that mistake obvious.

The byte that was found needs some care, because a damaged file can contain anything. I quote it only when `std::isprint` accepts it, and otherwise give its decimal value, as in "found byte 195", so that no control character reaches the message. A raw file may also stop right after its maxval, and then the check in `EndOfHeader` fails with no byte to show. In that case the helper says that the file ends, and at which offset. The "has no number" failure can never meet that case, because the end of the file is tested just before it.

A number that is too large needs its starting offset saved before the digit loop. By the time `value` exceeds `maxPgmValue`, `position_` has moved past several digits and points into the middle of the number or just after it. For the same reason the message does not quote `value`: the loop stops at the first excess, so `value` may be only the leading part of what the file contains. Saying that the number at that offset is above 65535 is both accurate and sufficient.

"ends before its last pixel" arises in two ways that need different details. When `CheckRoom` refuses the picture, no pixel has been read yet, so the useful facts are the number of pixels promised, the least size of each and the bytes left. With 16 samples of at least 1 byte and 10 bytes left, the text goes on ": 16 pixels at 1 or more bytes each need more than the 10 left after its header". I avoid printing the product of `samples` and `bytesEach`, because it could overflow where `size_t` is 32 bits wide; the existing check divides instead of multiplying, which avoids the same problem.

A plain file can pass that check and still run out, since its numbers may take more than one digit. `P2 2 2 255 10 20 30` leaves 9 bytes for 4 pixels, which is enough by the two-byte minimum, yet the fourth number is missing. Here I count the samples parsed so far, and the message becomes "ends before its last pixel, with 3 read". The count goes up only when `field` is null, so header numbers do not inflate it.

For a sample above the maxval, a column and row help more than a byte offset, because the file is well formed there and the user will look at the picture. The index follows from the address of `level` within `grey.levels`, and dividing by the width is safe because the loop only runs when there is at least one pixel. In a picture 3 pixels wide, a fifth sample of 300 against a maxval of 255 gives "has a pixel above its maxval: 300 at column 1, row 1, with maxval 255", both counted from 0.

Callers still get a `ConvertError` that names the file, and the conditions that trigger it do not move. Each detail comes after the existing phrase, so a check that looks for that phrase keeps passing; whether any test compares one of these messages in full still has to be checked. New tests should pin down the offset of a bad character, a non-printable byte, a raw file that stops after its maxval, both kinds of short file, and the column and row of an excessive sample.

@@ -19,21 +19,27 @@
     SkipBlanks(field != nullptr);
     auto what = [field] { return field ? std::string("its ") + field : std::string("a pixel"); };
     if (position_ >= bytes_.size()) {
-      Fail(field ? "ends before " + what() : "ends before its last pixel");
+      Fail(field ? "ends before " + what()
+                 : "ends before its last pixel, with " + std::to_string(samplesRead_) + " read");
     }
-    if (!std::isdigit(bytes_[position_])) Fail("has no number for " + what());
+    if (!std::isdigit(bytes_[position_])) Fail("has no number for " + what() + ": " + Found());
+    size_t start = position_;
     uint32_t value = 0;
     while (position_ < bytes_.size() && std::isdigit(bytes_[position_])) {
       value = value * 10 + (bytes_[position_++] - '0');
-      if (value > maxPgmValue) Fail("has too large a number for " + what());
+      if (value > maxPgmValue) {
+        Fail("has too large a number for " + what() + ": the one at offset " +
+             std::to_string(start) + " is above " + std::to_string(maxPgmValue));
+      }
     }
+    if (!field) ++samplesRead_;
     return value;
   }
 
   // The single blank that ends a raw file's header.
   void EndOfHeader() {
     if (position_ >= bytes_.size() || !std::isspace(bytes_[position_])) {
-      Fail("has no blank after its header");
+      Fail("has no blank after its header: " + Found());
     }
     ++position_;
   }
@@ -50,7 +56,12 @@
   // Refuses a header that promises more pixels than the bytes left could hold, before the
   // picture's memory is taken: each sample is at least `bytesEach` bytes.
   void CheckRoom(size_t samples, size_t bytesEach) const {
-    if ((bytes_.size() - position_) / bytesEach < samples) Fail("ends before its last pixel");
+    size_t left = bytes_.size() - position_;
+    if (left / bytesEach < samples) {
+      Fail("ends before its last pixel: " + std::to_string(samples) + " pixels at " +
+           std::to_string(bytesEach) + " or more bytes each need more than the " +
+           std::to_string(left) + " left after its header");
+    }
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -73,9 +84,20 @@
     }
   }
 
+  // What stands at the current position, for the end of a message: the byte, as a character when
+  // it is printable and else as a decimal value, and its offset from the file's start.
+  std::string Found() const {
+    std::string offset = " at offset " + std::to_string(position_);
+    if (position_ >= bytes_.size()) return "the file ends" + offset;
+    uint8_t byte = bytes_[position_];
+    if (std::isprint(byte)) return "found '" + std::string(1, static_cast<char>(byte)) + "'" + offset;
+    return "found byte " + std::to_string(byte) + offset;
+  }
+
   const std::vector<uint8_t>& bytes_;
   const std::string& name_;
   size_t position_ = 2;  // after the magic number
+  size_t samplesRead_ = 0;  // of a plain file
 };
 
 }  // namespace
@@ -100,7 +122,13 @@
   grey.levels.resize(samples);
   for (uint16_t& level : grey.levels) {
     uint32_t sample = raw ? parser.RawSample(maxValue > 255) : parser.Number(nullptr);
-    if (sample > maxValue) parser.Fail("has a pixel above its maxval");
+    if (sample > maxValue) {
+      size_t index = static_cast<size_t>(&level - grey.levels.data());
+      parser.Fail("has a pixel above its maxval: " + std::to_string(sample) + " at column " +
+                  std::to_string(index % grey.size.width) + ", row " +
+                  std::to_string(index / grey.size.width) + ", with maxval " +
+                  std::to_string(maxValue));
+    }
     level = static_cast<uint16_t>((sample * maxPgmValue + maxValue / 2) / maxValue);
   }
   return grey;
